Creating a DiskFileSystem on a folder deletes every temporary file found under it, including those of writes still in progress through another object or another process on the same root. The affected write then accepts its remaining bytes normally and fails at commit, so a save is lost because someone else merely opened the folder. Opening a storage folder must leave a write in progress alone, right up to its commit. Temporaries abandoned by a crash should still be cleaned up, though one that cannot be checked for use may stay behind.

The DiskFileSystem constructor calls removeStaleTemporaries as soon as the root is usable. That function walks the tree, collects each regular file for which isTempName is true, and removes them all after the walk. The only evidence that a file is stale is therefore its name. A temporary that a DiskWriter is filling at that moment has the same kind of name as one left by a crash, so both are deleted.

This matters as soon as two objects share a root. LoginE2eTest builds a DiskFileSystem on the device's storage folder just to read set.dat, probably while the program under test still uses that folder. A second process on the same folder would have the same effect. A constructor that looks harmless, used only for reading, can destroy somebody else's save.

The victim notices late. On POSIX an unlinked file stays writable through its open descriptor, so append keeps returning true. In commit the fsync succeeds and the close succeeds, and only the rename fails, because temp_ no longer exists. SaveFile.cpp treats a failed commit as a failed save, so the loss is at least reported, but nothing was wrong with the disk or with the bytes.

Take a first object that calls beginWrite("set.dat") and appends 10 bytes. Its temporary is named something like .set.dat.tmp-X, where X is the unique suffix. A second DiskFileSystem is then created on the same root. Under the present lines the walk finds .set.dat.tmp-X, isTempName accepts it, fs::remove deletes it, and the first object's commit returns false with the old set.dat still in place. The wanted result is that the second object leaves the file alone and the commit returns true with the 10 new bytes at the target.

So a temporary needs a sign that its writer is alive, and that sign has to vanish by itself when the writer dies. An flock on the temporary's descriptor has this property. The kernel drops the lock when the last descriptor for that open file description is closed, which includes the death of the process. The writer takes an exclusive lock on its own file, and the cleanup deletes a file only after getting the same lock without waiting.

I consider two simpler signs and reject them. A process id in the suffix would say which process made the file, but it cannot separate an abandoned file from a live one inside the same process, and ids are reused after a restart. The age of the file is a guess: a slow write may look old, and a fresh crash leaves a file that looks young. Fcntl record locks belong to the process, so two objects in one process would not exclude each other, whereas flock locks belong to the open file description and do.

Opening and locking are two calls, so a cleanup can find the file between them. If the cleanup holds the lock at that moment, the writer's attempt fails with EWOULDBLOCK. If the cleanup has already locked, deleted and closed the file, the writer gets the lock on a file that no longer has a name. claimTemporary covers both: it returns false when the lock is busy, and otherwise it checks with lstat that the path still exists.

When claimTemporary returns false, the writer calls abort, which closes the descriptor, sets fd_ to -1 and unlinks the path if it is still there. The loop condition then allows another attempt under a new name, within the limit of 8 that already exists for EEXIST. Any other open error still ends the loop at once. A writer that comes out of the constructor with fd_ open on a file system that supports flock therefore holds the lock on a file that is still at temp_.

Commit has to change as well, because it closes the descriptor before the rename. Closing releases the lock, so a cleanup in that short gap could still delete a complete file. The rename therefore has to come first, while fd_ is open, and the close follows. The fsync stays ahead of the rename, so the data is still on disk before the target's name points at it. The folder sync still comes after the rename.

Moving the close has one consequence: its result can no longer fail the commit, since the target has already been replaced by then. I accept this, because fsync on the same descriptor has just succeeded, and that is the call that reports write-back errors. Reporting failure after the rename would also contradict the header, which promises that the target is untouched when commit returns false. When an earlier step fails, commit calls abort, which gives the same close and unlink as for a dropped write.

On the cleanup side, removeIfAbandoned opens the candidate, tries the lock, unlinks the path only when the lock is granted, and closes. If the writer commits between the walk and the open, the open fails and nothing happens. If the writer commits just after the open, the lock may be granted, but the unlink goes to the temporary name, which the rename has already removed. The target itself is not at risk, because the cleanup uses only the temporary path.

Some file systems may not support flock. There the writer goes on without a lock, since only EWOULDBLOCK counts as a lost claim, and writing works as it does today. The cleanup cannot get a lock there either, so it deletes nothing. The same holds for a leftover that cannot be opened for writing. A stray hidden file costs some disk space, while a wrongly deleted one costs a save, so leaving it is the better mistake. I open with O_WRONLY, as the writer does, because some network file systems want write access for an exclusive lock.

A crash leftover behaves as before in the ordinary case. Suppose .a.dat.tmp-1 lies in the root and no process has it open. The present lines delete it on construction. With the lock in place, the open succeeds, flock is granted at once, and the unlink removes it. The candidates are still gathered first and handled after the walk, so the tree does not change under the iterator. The comment on isTempName has to be corrected, because the name is then no longer the sole test.

A test should begin a write on one DiskFileSystem, append part of the bytes, construct a second one on the same root, append the rest, and expect commit to return true and the second object to read the whole content. A companion case should put an ordinary file with a temporary name into the root and expect it to be gone after construction. A third should drop a writer without commit and check that its temporary is gone. The short race around the lock is hard to hit on purpose, so I rely on the order of the calls there.

@@ -3,14 +3,16 @@
  * root and checked by normalizePath. Writing goes through a writer: beginWrite, then appends, then
  * commit, and the target changes only in commit; a writer destroyed without it aborts. On disk the
  * bytes go to a temporary file that is renamed over the target, in memory to a buffer that
- * replaces the stored string. FileSystem builds its whole-file reads and writes on openRead and
- * beginWrite, so both kinds share them. The memory kind guards its shared state with one mutex and
- * can be told to fail.
+ * replaces the stored string. The temporary file is locked while its writer lives, which tells it
+ * from one that a crash left behind. FileSystem builds its whole-file reads and writes on openRead
+ * and beginWrite, so both kinds share them. The memory kind guards its shared state with one mutex
+ * and can be told to fail.
  */
 #include "FileSystem.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,8 +67,42 @@
 
 std::string tempNameFor(std::string_view name) { return "." + std::string(tempStem(name)) + ".tmp-" + uniqueSuffix(); }
 
-// removeStaleTemporaries deletes regular files by this test alone, so it must match the shape
-// tempNameFor builds and no name meant to last.
+// Takes the lock that marks a temporary as in use, without waiting for it. flock ties the lock to
+// the open file and not to the process, so it also works between two objects of one process, and
+// the system drops it when the descriptor is closed or the process dies.
+bool tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Locks the temporary that a writer has just made at `path`. False when a cleanup found the file
+// before the lock was on it; the writer then needs a new one.
+bool claimTemporary(int fd, const std::string& path) {
+    // EWOULDBLOCK means that a cleanup holds the file and is about to delete it. Any other error
+    // means that the file system has no such locks; the cleanup cannot get one there either and
+    // leaves the file alone.
+    if (!tryLock(fd) && errno == EWOULDBLOCK) return false;
+    // The cleanup may also have come and gone between the open and the lock. The lock is then on a
+    // file without a name, which could not be renamed later.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes the temporary at `path` unless a writer still holds it. A file that cannot be opened or
+// locked stays, because nothing shows that it is abandoned.
+void removeIfAbandoned(const std::string& path) {
+    // Opened for writing, as the writer does: some network file systems want that for an exclusive
+    // lock.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // If the writer has committed since the open, the name is gone and unlink does nothing.
+    if (tryLock(fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// removeStaleTemporaries picks regular files by this test and deletes those that no writer holds,
+// so it must match the shape tempNameFor builds and no name meant to last.
 bool isTempName(std::string_view name) {
     return !name.empty() && name[0] == '.' && name.find(".tmp-") != std::string_view::npos;
 }
@@ -118,14 +154,20 @@
 public:
     DiskWriter(std::string target, unsigned mode) : target_(std::move(target)) {
         const std::string folder = parentOf(target_);
-        // O_EXCL refuses a name that exists, so this writer never takes over another file; only
-        // that error is worth a new name, up to 8 tries in all. The temporary lies in the target's
-        // folder because rename does not work across file systems.
+        // O_EXCL refuses a name that exists, so this writer never takes over another file. That
+        // error and a file lost to a cleanup are worth a new name, up to 8 tries in all. The
+        // temporary lies in the target's folder because rename does not work across file systems.
         for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
             temp_ = folder + "/" + tempNameFor(nameOf(target_));
             fd_ =
                 ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-            if (fd_ < 0 && errno != EEXIST) break;
+            if (fd_ < 0) {
+                if (errno != EEXIST) break;
+                continue;
+            }
+            // From here on the lock keeps removeStaleTemporaries away. abort sets fd_ back to -1,
+            // so the loop goes on with another name.
+            if (!claimTemporary(fd_, temp_)) abort();
         }
         if (fd_ >= 0) ::fchmod(fd_, static_cast<mode_t>(mode));  // whatever the umask
     }
@@ -146,16 +188,18 @@
     bool commit() override {
         if (fd_ < 0) return false;
         // The data is synced before the rename, so the target's name does not point at contents
-        // that are not on disk yet.
-        bool ok = !failed_ && ::fsync(fd_) == 0;
-        // close stands on the left of && so that it runs even when an earlier step failed.
-        ok = (::close(fd_) == 0) && ok;
-        fd_ = -1;
-        if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+        // that are not on disk yet. The descriptor stays open over the rename, because closing it
+        // drops the lock, and a cleanup could then delete the finished file under its temporary
+        // name.
+        const bool ok = !failed_ && ::fsync(fd_) == 0 && ::rename(temp_.c_str(), target_.c_str()) == 0;
         if (!ok) {
-            ::unlink(temp_.c_str());
+            abort();
             return false;
         }
+        // The result of close is ignored: fsync has already reported any write error, and the
+        // target has been replaced.
+        ::close(fd_);
+        fd_ = -1;
         syncFolder(parentOf(target_));
         return true;
     }
@@ -323,6 +367,7 @@
     struct stat st {};
     usable_ = ::stat(root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (usable_ && made) ::chmod(root_.c_str(), 0700);  // app-private; an existing folder is left as it is
+    // Another object or process may be writing under this root; its temporaries are locked and stay.
     if (usable_) removeStaleTemporaries();
 }
 
@@ -438,13 +483,16 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
-    std::vector<fs::path> stale;
+    // The name only makes a file a candidate: a write in progress has a temporary of the same shape.
+    std::vector<fs::path> candidates;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeEc;
-        if (isTempName(it->path().filename().string()) && it->is_regular_file(typeEc)) stale.push_back(it->path());
-    }
-    // Deleted after the walk, so the tree does not change under the iterator.
-    for (const auto& p : stale) fs::remove(p, ec);
+        if (isTempName(it->path().filename().string()) && it->is_regular_file(typeEc))
+            candidates.push_back(it->path());
+    }
+    // Deleted after the walk, so the tree does not change under the iterator. A candidate whose
+    // writer has finished in the meantime is no longer there and is passed over.
+    for (const auto& p : candidates) removeIfAbandoned(p.native());
 }
 
 // ---------------------------------------------------------------------------------------------
